The corpus rebuild test reads each compiled package back only through a file on disk. The parser can also build a document or animator from a package held in memory, and packages can be written to and read from byte buffers, but this test never runs the corpus through those calls. For every corpus or fixture file that yields a drawing, the in-memory route should give the same tree and the same bytes as the file does. Building an SVG document should also leave the caller's package unchanged. Failures should say which route broke, and the existing file checks must stay.

At present expectRoundTrip dumps the tree into an SVDPackage, writes that to a "first" file, and reads it back through the member function passed as read. It then compares the trees, writes the rebuilt tree to a "second" file and compares the two files byte for byte. That covers the route through the file system well, but it is the only route the corpus takes.

SVGParser also offers buildDOM and buildAnimator, which take a package that is already in memory, and SVDPackage offers serializeToBytes and serializeFromBytes. The path-based readers probably end in the same two build functions, so part of that code is already exercised indirectly. What the corpus does not exercise is the byte-buffer pair, or a build from a package that the caller still holds and can inspect afterwards. The contracts there are precise. serializeToBytes promises the bytes serializeToFile would write, buildDOM promises not to change the package, and buildAnimator moves the drawing's path commands out of it.

A corpus is the right place to hold those promises, because real documents combine gradients, groups, transforms and long path data in ways that small hand-made trees rarely do. The corpus loop already parses every file and has the original tree at hand, so a second route costs one more rebuild and a few comparisons per file. A separate parameterised test would have to parse the whole corpus again and repeat the folder handling just to reach the same starting point.

The helper currently receives one pointer to member and an extension string. Adding a second pointer to member would give it six parameters, and each call would have to pair the right two functions with the right extension. I prefer to group the three values in a small aggregate, PackageRoads, with one constant for SVGDOM and one for XMLAnimator. Each call then passes a single object for the kind of document. createSVGDOM and createXMLAnimator are overloaded, but the member types of the aggregate select the overload that takes a path. The extension is a std::string there, because "first" + roads.extension would not compile with a plain character pointer.

The in-memory check becomes a function of its own, expectMemoryRoundTrip. It receives the bytes read from the first file, loads them into a fresh package, builds the document from it, compares the tree with the written one, and compares the rebuilt tree's bytes with the bytes it started from. Before that, expectRoundTrip checks that first.serializeToBytes() equals the content of the first file. If the file writer and the buffer writer ever drift apart, that comparison fails by itself and does not look like a parser problem.

The promise about an unchanged package holds for buildDOM only, so the check on it must not run for animators. I serialise the loaded package just before the build and again just after it, and compare the two results only when Document is SVGDOM. An if constexpr on std::is_same_v expresses that at compile time and needs <type_traits>. Comparing before with after, instead of comparing with the file's bytes, means that a failure here points at the build and not at the loading step.

Take an SVG file with a root and one path inside it. Today its tree becomes a package with two element records, the "first.svd" file is read back, and "second.svd" has to match it; no buffer is involved. With the new code the same two records are also serialised to a buffer that must equal "first.svd". They are then loaded from that buffer and built through buildDOM, the package must serialise identically before and after the build, and the rebuilt tree must produce those bytes once more. If buildDOM took the path's commands out of the package, today's test would still pass as long as the rebuilt tree were right, whereas the new comparison would fail.

For an animated vector with a drawing, the steps are the same through buildAnimator and ".asvd", without the check on the package. An animated vector whose drawing lies in another file has no root, so expectRoundTrip still returns false before it writes anything. Such a file takes neither route and is not counted, exactly as now.

The order of the two routes matters a little. The file route returns early when the parser yields null, so I run the in-memory check first; otherwise a broken file reader would hide the result of the other route. A null from the in-memory build is reported with EXPECT_TRUE and ends only that helper, which matches how the file route treats a null. Sharing one SVGParser between both routes is fine, since it is made to serve any number of documents in turn.

Both routes end in the same tree comparison, so a bare failure message would not tell them apart. A SCOPED_TRACE of "package in memory" in the helper and one of "package file" ahead of the path-based read solve that, in addition to the trace that already names the corpus file. The comparison of the two files stays as it is, and the comment at the top of the file has to mention both ways of reading back.

@@ -1,9 +1,10 @@
 // Every package compiled from the corpus (SVG documents, vector drawables, animated vectors) and
-// from the example files kept with the tests reads back into a tree like the one it was written
-// from, and that tree writes the same bytes.
+// from the example files kept with the tests reads back, from its file and from memory alike,
+// into a tree like the one it was written from, and that tree writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "package/svd_package.h"
 #include "svg_parser.h"
@@ -23,24 +24,66 @@
 
 class RebuildCorpusTest : public ::testing::TestWithParam<CorpusFolder> {};
 
-// Writes the package of `written`, reads it back through the parser's package road, checks the
-// tree, writes the rebuilt tree and compares the two files byte for byte. Returns false when the
-// parsed file made no drawing (an animated vector whose drawing is in another file).
+// The parser's two package roads for one kind of document, and the extension of its packages.
+template <class Document>
+struct PackageRoads {
+    std::unique_ptr<Document> (SVGParser::*fromFile)(const std::string&);
+    std::unique_ptr<Document> (SVGParser::*fromPackage)(SVDPackage&);
+    std::string extension;
+};
+
+const PackageRoads<SVGDOM> kSvgRoads{&SVGParser::createSVGDOM, &SVGParser::buildDOM, ".svd"};
+const PackageRoads<XMLAnimator> kVectorRoads{&SVGParser::createXMLAnimator, &SVGParser::buildAnimator, ".asvd"};
+
+// Loads `bytes`, the package of `written`, without a file, builds the document from the loaded
+// package, checks the tree and that the rebuilt tree writes `bytes` again.
+template <class Document>
+void expectMemoryRoundTrip(const Document& written,
+                           const PackageRoads<Document>& roads,
+                           SVGParser& parser,
+                           const Bytes& bytes) {
+    SCOPED_TRACE("package in memory");
+    SVDPackage package;
+    package.serializeFromBytes(bytes.data(), bytes.size());
+    const Bytes beforeBuild = package.serializeToBytes();
+
+    std::unique_ptr<Document> rebuilt = (parser.*roads.fromPackage)(package);
+    EXPECT_TRUE(rebuilt);
+    if (!rebuilt) {
+        return;
+    }
+    // An animator takes the path commands out of its package; an SVG document leaves it whole.
+    if constexpr (std::is_same_v<Document, SVGDOM>) {
+        EXPECT_EQ(beforeBuild, package.serializeToBytes());
+    }
+    expectSameTree(written, *rebuilt);
+    SVDPackage again;
+    rebuilt->dumpToSvd(&again);
+    EXPECT_EQ(bytes, again.serializeToBytes());
+}
+
+// Writes the package of `written`, reads it back through both of the parser's package roads,
+// checks the trees, writes the rebuilt trees and compares the packages byte for byte. Returns
+// false when the parsed file made no drawing (an animated vector whose drawing is in another
+// file).
 template <class Document>
 bool expectRoundTrip(const Document& written,
-                     std::unique_ptr<Document> (SVGParser::*read)(const std::string&),
+                     const PackageRoads<Document>& roads,
                      SVGParser& parser,
-                     const TempDir& dir,
-                     const std::string& extension) {
+                     const TempDir& dir) {
     if (!written.getRoot()) {
         return false;
     }
     SVDPackage first;
     written.dumpToSvd(&first);
-    const std::string firstPath = dir.file("first" + extension);
+    const std::string firstPath = dir.file("first" + roads.extension);
     first.serializeToFile(firstPath);
+    const Bytes bytes = readBytes(firstPath);
+    EXPECT_EQ(bytes, first.serializeToBytes());
+    expectMemoryRoundTrip(written, roads, parser, bytes);
 
-    std::unique_ptr<Document> rebuilt = (parser.*read)(firstPath);
+    SCOPED_TRACE("package file");
+    std::unique_ptr<Document> rebuilt = (parser.*roads.fromFile)(firstPath);
     EXPECT_TRUE(rebuilt);
     if (!rebuilt) {
         return true;
@@ -48,7 +91,7 @@
     expectSameTree(written, *rebuilt);
     SVDPackage second;
     rebuilt->dumpToSvd(&second);
-    const std::string secondPath = dir.file("second" + extension);
+    const std::string secondPath = dir.file("second" + roads.extension);
     second.serializeToFile(secondPath);
     EXPECT_EQ(readBytes(firstPath), readBytes(secondPath));
     return true;
@@ -70,11 +113,11 @@
         if (svg) {
             std::unique_ptr<SVGDOM> document = parser.createSVGDOM(path.string());
             ASSERT_TRUE(document);
-            files += expectRoundTrip(*document, &SVGParser::createSVGDOM, parser, dir, ".svd") ? 1 : 0;
+            files += expectRoundTrip(*document, kSvgRoads, parser, dir) ? 1 : 0;
         } else {
             std::unique_ptr<XMLAnimator> animator = parser.createXMLAnimator(path.string());
             ASSERT_TRUE(animator);
-            files += expectRoundTrip(*animator, &SVGParser::createXMLAnimator, parser, dir, ".asvd") ? 1 : 0;
+            files += expectRoundTrip(*animator, kVectorRoads, parser, dir) ? 1 : 0;
         }
         if (HasFatalFailure()) {
             return;
